CoFreeUnusedLibraries can unload a server module while CoGetClassObject is still running that module's DllGetClassObject, so the call continues in code that is gone. A module must stay loaded until such a call returns, and become unloadable again afterwards, whether the call succeeds or fails.

CoGetClassObject fetches the DllGetClassObject pointer under g_lock, then calls it after the lock is released. Nothing in the Server entry records that a call is pending. CoFreeUnusedLibraries decides only by canUnloadNow, and a module that has not yet created anything probably answers S_OK there. Its entry is then erased and its handle goes into unload, although another thread is about to enter the module or is already inside it. A server that calls CoFreeUnusedLibraries from its own DllGetClassObject can trigger the same thing on one thread.

Holding g_lock across the call would close the gap, but g_lock is a std::mutex, and the existing comment wants a server to be able to request another class from inside DllGetClassObject. That nested request would deadlock. Taking a second module reference for the call is not enough either: the entry could still be erased meanwhile, and dropping the temporary reference afterwards could unload a module that has just returned a class object. I therefore count the running calls in the entry itself and have CoFreeUnusedLibraries skip any entry whose count is not zero.

The count goes up under the same lock that protects the lookup, and only once DllGetClassObject is known to exist, so the CO_E_ERRORINDLL return leaves it alone. Nested requests can grow the vector, and other entries can be erased, so the known pointer is not safe after the call. I find the entry again by path, because entries are matched by path, while two registered paths might resolve to the same HMODULE. The count goes down whatever HRESULT comes back. After that, protection depends on the server counting its class objects in DllCanUnloadNow, as it does today.

Take one loaded module with no live objects, whose DllCanUnloadNow returns S_OK, and a CoFreeUnusedLibraries call made during DllGetClassObject. At present the entry is erased and TvComLoadedServerCount drops from 1 to 0 while the call is running. With the count, calls is 1, the entry is skipped and the result stays 1. If DllGetClassObject then returns CLASS_E_CLASSNOTAVAILABLE, calls is back to 0 and the next CoFreeUnusedLibraries removes the entry. A test should pin down both halves, using a probe server that calls CoFreeUnusedLibraries from its DllGetClassObject.

@@ -18,6 +18,7 @@
     std::string path;  // as registered, compared without regard to case
     HMODULE module;
     LPFNCANUNLOADNOW canUnloadNow;
+    int calls = 0;  // DllGetClassObject calls now running; the entry stays while there are any
 };
 
 // Guards the list behind Servers(). The accessor takes no lock itself, so callers hold this one
@@ -106,13 +107,23 @@
             known = &Servers().back();
         }
         getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(known->module, "DllGetClassObject"));
-    }
-    if (getClassObject == nullptr) {
-        return CO_E_ERRORINDLL;
+        if (getClassObject == nullptr) {
+            return CO_E_ERRORINDLL;
+        }
+        ++known->calls;
     }
     // Called after the lock is released, so a server that asks for another class from inside
     // DllGetClassObject can take the lock again.
-    return getClassObject(rclsid, riid, ppv);
+    HRESULT hr = getClassObject(rclsid, riid, ppv);
+    // The list may have changed during the call, so the entry is looked up again.
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (Server& s : Servers()) {
+        if (SamePath(s.path, path)) {
+            --s.calls;
+            break;
+        }
+    }
+    return hr;
 }
 
 STDAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -139,8 +150,9 @@
         std::lock_guard<std::mutex> hold(g_lock);
         auto& servers = Servers();
         for (size_t i = 0; i < servers.size();) {
-            // A module without DllCanUnloadNow is kept for the process's life.
-            if (servers[i].canUnloadNow != nullptr && servers[i].canUnloadNow() == S_OK) {
+            // A module without DllCanUnloadNow is kept for the process's life, one that is inside
+            // DllGetClassObject until a later call.
+            if (servers[i].calls == 0 && servers[i].canUnloadNow != nullptr && servers[i].canUnloadNow() == S_OK) {
                 unload.push_back(servers[i].module);
                 servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
